MatrixBinding turns each radio button's cell into a single number, and later divides that number by the matrix's current column count to get the row and column back. The click handler and sync both repeat this arithmetic, guard the divisor, and are right only while the column count is what it was at construction. Please have the binding remember which row and column each radio button was made for, so that both places can simply read them. Clicks, button group ids and what the radio buttons show should stay as they are today.

The constructor of MatrixBinding walks the rows and columns of the matrix and makes one radio button per cell. At that moment it knows the row and the column, but it keeps only row * numberOfColumns() + column, as the button's id in the QButtonGroup. Both places that need the cell again have to undo this. The idClicked handler computes id / columns and id % columns, and sync does the same for every button on every call.

The cost is mostly in reading. The encoding needs a worked example in a comment, and both decoders need std::max(1, ...) because they divide by the column count. There is also a hidden dependency: the encoding uses the column count at construction, while the decoding asks the model for it again. The class comment admits that the ids give the right cell only while that count stays the same. ui::Matrix offers no setter for its column count, so I don't expect a wrong cell today, but the binding shouldn't have to lean on that.

I want a small struct, CellButton, that holds the radio button with its row and column, and a vector of these filled in the constructor. sync then iterates over the vector and needs no ids at all. The click handler gets an id from Qt, so it uses that id as an index into the vector and reads the row and column there. The divisions, the guards and the second look at numberOfColumns() all go away.

One alternative is to connect each radio button's clicked signal separately, with its row and column captured in the lambda. That would make the ids unnecessary for clicks, but sync would still need a record of the cells, and the explicit ids would lose their purpose. Removing the QButtonGroup altogether is riskier, because Qt also consults a button's group when the arrow keys move the focus. I therefore keep the group, its setExclusive(false) and the single idClicked connection. Another option is a pair of encode and decode helpers, but these would only give names to the arithmetic and would keep its dependency on the column count.

The ids themselves need not change. If each button takes the vector's current size as its id just before its entry is appended, the ids count up from 0 row by row, which is the numbering the present formula gives. Anything that looks up a button in the group by id, a test for instance, still finds the same one. The cast of the id to std::size_t is safe because every button in the group is added together with its entry.

Take a matrix with 3 columns and the cell at row 2, column 1. Today its id is 2 * 3 + 1 = 7, and a click computes 7 / 3 = 2 and 7 % 3 = 1, so clickCell(2, 1) is called. With the new lines, seven entries precede this button, so its id is again 7, and entry 7 holds row 2 and column 1, which gives the same call. If the model ever reported 4 columns after construction, the present code would compute 7 / 4 = 1 and 7 % 4 = 3 and click the wrong cell, whereas the stored entry would still say row 2, column 1.

The rest of sync keeps its behaviour. It still skips a button when cellAtRow returns null, and it rounds the edges, sets the text, font and enabled state, and checks the button when the cell's state is 1, exactly as before. The vector holds plain pointers, and the radio buttons are children of the matrix widget just as the group is, so the pointers have the same lifetime as group_. The class comment and the comment about ids both describe the division, so they have to be rewritten.

A test should use a matrix with more than one row and an uneven shape, such as 3 rows by 2 columns, so that swapped rows and columns show up. It should click a radio button away from the first row and column and check which cell the model selects. It should also give each cell its own title and check that each radio button shows the title of its cell after sync. These checks pass with the present code too, which is the point, since no result is meant to change.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "binding.h"
 #include "image_conversion.h"
@@ -132,8 +133,9 @@
   QAbstractButton* button_;
 };
 
-// The radio buttons are made once, from the rows and columns the matrix has at construction. Their
-// ids give the right cell only while the number of columns stays the same.
+// The radio buttons are made once, from the rows and columns the matrix has at construction. Each
+// is kept with the row and column of the cell it shows, so that neither a click nor sync has to
+// work them out again.
 class MatrixBinding : public Binding {
  public:
   MatrixBinding(ui::Matrix& model, QWidget* widget)
@@ -143,45 +145,49 @@
       for (int column = 0; column < model.numberOfColumns(); ++column) {
         auto* radio = new QRadioButton(widget);
         radio->setAutoExclusive(false);
-        // Ids run row by row: with 3 columns, row 2, column 1 gets 2 * 3 + 1 = 7, and a click
-        // turns 7 back into 7 / 3 = 2 and 7 % 3 = 1.
-        group_->addButton(radio, row * model.numberOfColumns() + column);
+        // The id is the button's index in cells_, so ids run row by row: with 3 columns, row 2,
+        // column 1 gets 7.
+        group_->addButton(radio, static_cast<int>(cells_.size()));
+        cells_.push_back({radio, row, column});
       }
     }
     QObject::connect(group_, &QButtonGroup::idClicked, widget, [this](int id) {
-      // At least 1, as the id is divided by it.
-      const int columns = std::max(1, model_.numberOfColumns());
-      act(kLeftMouseUpEvent, [&] { model_.clickCell(id / columns, id % columns); });
+      const CellButton& clicked = cells_[static_cast<std::size_t>(id)];
+      act(kLeftMouseUpEvent, [&] { model_.clickCell(clicked.row, clicked.column); });
     });
   }
 
   void sync() override {
-    const int columns = std::max(1, model_.numberOfColumns());
-    for (QAbstractButton* button : group_->buttons()) {
-      const int id = group_->id(button);
-      const int row = id / columns;
-      const int column = id % columns;
-      const ui::Cell* cell = model_.cellAtRow(row, column);
+    for (const CellButton& shown : cells_) {
+      const ui::Cell* cell = model_.cellAtRow(shown.row, shown.column);
       if (cell == nullptr) continue;
       // Where the model puts the cell (from the matrix's top left), its
       // edges rounded as views' are, so neighbours that touch still touch.
-      const ui::Rect frame = model_.cellFrameAtRow(row, column);
+      const ui::Rect frame = model_.cellFrameAtRow(shown.row, shown.column);
       const int left = static_cast<int>(std::lround(frame.minX()));
       const int top = static_cast<int>(std::lround(frame.minY()));
       // Cells from 0 to 10.4 and 10.4 to 20.8 become 0 to 10 and 10 to 21: the widths differ (10
       // and 11), but no gap opens.
-      button->setGeometry(left, top, static_cast<int>(std::lround(frame.maxX())) - left,
-                          static_cast<int>(std::lround(frame.maxY())) - top);
-      button->setText(QString::fromStdString(cell->title()));
-      setFontIfChanged(*button, qtFont(cell->font()));
-      button->setEnabled(cell->isEnabled());
-      button->setChecked(cell->state() == 1);
+      shown.radio->setGeometry(left, top, static_cast<int>(std::lround(frame.maxX())) - left,
+                               static_cast<int>(std::lround(frame.maxY())) - top);
+      shown.radio->setText(QString::fromStdString(cell->title()));
+      setFontIfChanged(*shown.radio, qtFont(cell->font()));
+      shown.radio->setEnabled(cell->isEnabled());
+      shown.radio->setChecked(cell->state() == 1);
     }
   }
 
  private:
+  // A radio button and the place of the cell it shows.
+  struct CellButton {
+    QRadioButton* radio;
+    int row;
+    int column;
+  };
+
   ui::Matrix& model_;
   QButtonGroup* group_;
+  std::vector<CellButton> cells_;  // row by row; a button's id in group_ is its index here
 };
 
 }  // namespace
